The bounds tests check a refused page only through a document's own reads: `readAllWords`, `pageProblem` and the kept words. `readEachPage` and `PageTextReader` promise the same refusals with the same message, but nothing here holds them to it. If either took such a page for an empty one, a routing tag could be lost silently. Please cover both for the over-nested page, the small-print file, the work-budget files on either side of the limits and the refused ToUnicode fonts. Also cover several `PageTextReader`s working at once on a file with refused pages.

The places I am looking at all judge a file through a `Document` object's own reads. The test of the over-nested page reads page 3 back from a second document with `test::pageText`, the small-print test looks at the last word of its third page, and the work-budget loop checks that `test::wordCount(*document, 1)` is 0 and that the first page still reads. These checks go through words the document keeps, so they say something about that path and nothing about the others.

The public header offers two more ways to read a page. `readEachPage` hands the words of each page read whole to a visitor and keeps none of them, and it is documented to fail like `readAllWords`. `PageTextReader` has a poppler document of its own and returns a page's text, or fails with `PageUnreadable` and the usual "Cannot read page 3 of ..." message. Both promise the bounds that these tests are about.

The gap matters because a refused page may hold a routing tag. On the kept path, a caller can ask `pageProblem` why a page has no words. A visitor has no such second look: if a refused page were handed over with no words, it would look like a page without a tag. The right outcome is that the visitor never gets that page and that the call as a whole fails with its problem.

I want one fixture method, `expectReadersAgree`, that takes a document a test has already examined and compares the other two readers with it page by page. The expected message for each page comes from `pageProblem`, and the expected words come from `words`. The tests still check the document against literal text themselves, so the comparison does not replace an exact check with a circular one. It extends what is already established to two more readers.

The alternative is to repeat the literal messages for each reader in each test. That would triple the expectations in the table-driven loops, and some of their cases accept any cause, so there is no literal message to repeat. Comparing with `pageProblem` also covers those cases, because whatever cause the document gives must be the cause the other readers give.

For `readEachPage` I open the file afresh from `document.path()`. The document passed in has already read its pages, and a run over kept pages might not exercise the visitor path in the same way. Using the same path also keeps the messages comparable, since each one contains the file's path. The visitor is called from the workers at once, so it needs a mutex around the map that collects the pages.

The map also checks that each page comes once. `emplace` returns false in its second member when the page is already there, and the visitor expects true. After the run, a page with a problem must be missing from the map, while a page without one must be present with a `PageWords` equal to the document's. That equality compares the text and the word ends, so a lost letter or a moved word boundary would show.

The text from `PageTextReader` cannot be compared for equality with the words joined, because it is laid out line by line while the words come in reading order. I therefore strip the trailing space from each of the document's words and look for the word in the text. This is weaker than equality, since a repeated word is satisfied by a single occurrence. It still catches an empty text or a missing address, and it assumes nothing about line order.

Take the file `nested.pdf` as an example. At present its second page is checked through the document's own paths, and its third page reads as "xroute: anna@example.org ". With the new method the visitor must receive pages 0 and 2 but not page 1, and `readEachPage` must fail with the message `pageProblem(1)` gives. `reader.text(1)` must fail with that same message, and `reader.text(2)` must contain both "xroute:" and "anna@example.org".

The small-print file is a useful second example because more than one of its pages is refused. The header says a failing read reports the first page's problem, so the method remembers the first non-empty problem it meets in page order and expects `readEachPage` to report that one. Its third page is read whole, so it must still reach the visitor although the call fails.

For the files within the work budget no page has a problem, so the remembered problem stays empty and `read.ok()` must be true. This side matters as much as the refusals, because a reader that refused too readily would pass every negative case. The fake bold page and the stacked words are good inputs here, since overlapping text is where two readings could plausibly differ.

`PageTextReader` is also meant for threads that read pages at once, each with a reader of its own. A page stopped halfway could leave something behind in that reader or in state shared with the others. I add one test with four pages: the tag, a page of 20000 unbalanced saves, a page with `stacked(201)`, and the tag again. Three threads read all four, each starting at a different page, so refusals and good reads interleave in different orders.

That test keeps what each reader gave, either the text or the error's message, and checks it after the threads have joined. Pages 2 and 3 must carry their literal messages. The last page must equal the first because their content is the same, and the first must contain the address. Each thread writes only to its own inner vector, whose size is fixed beforehand, so this needs no lock.

I leave the anchor argument of `readEachPage` out of the comparison. With an anchor a page may come abridged, so equality with the document's words would be the wrong expectation. I also do not apply the method to pages that one library reads and the other cannot, because a cause found by QPDF probably reaches a separate reader by another route, and that would have to be checked first.

The cost is running time. Each file that goes through the method is opened once more and its pages are read twice more, and the operator cases are probably the slowest of them. I accept that, because the large inputs are the ones where a missing bound would hurt. The new code needs only `<map>`, `<mutex>` and `<thread>` from the standard library, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DocumentImpl.h"
@@ -180,6 +183,54 @@
         return test::openOrFail(m_dir / name);
     }
 
+    // The two ways of reading a file that keep no words refuse the pages the
+    // document refuses, with the same message, and lose no word of the
+    // others: readEachPage hands a page read whole to its visitor once and a
+    // refused one never, and a PageTextReader gives the text of each page.
+    void expectReadersAgree(Document& document) {
+        std::shared_ptr<Document> fresh = test::openOrFail(document.path());
+        ASSERT_TRUE(fresh);
+        std::mutex mutex;
+        std::map<int, PageWords> visited;
+        Result<void> read = fresh->readEachPage(2, [&](int page, const PageWords& words) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(visited.emplace(page, words).second) << "visited twice: " << page;
+        });
+        PageTextReader reader(document);
+        std::string firstProblem;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            SCOPED_TRACE("page index " + std::to_string(page));
+            const std::string problem = document.pageProblem(page);
+            const auto given = visited.find(page);
+            Result<std::string> text = reader.text(page);
+            if (!problem.empty()) {
+                if (firstProblem.empty()) {
+                    firstProblem = problem;
+                }
+                EXPECT_TRUE(given == visited.end());
+                ASSERT_FALSE(text);
+                EXPECT_EQ(text.error().code, Errc::PageUnreadable);
+                EXPECT_EQ(text.error().message, problem);
+                continue;
+            }
+            ASSERT_TRUE(given != visited.end());
+            EXPECT_TRUE(given->second == document.words(page));
+            ASSERT_TRUE(text) << text.error().message;
+            // The text is in the order of its lines, the words in reading
+            // order: look for each word alone.
+            for (int w = 0; w < test::wordCount(document, page); ++w) {
+                std::string word = test::word(document, page, w);
+                word.erase(word.find_last_not_of(' ') + 1);
+                EXPECT_NE(text->find(word), std::string::npos) << word;
+            }
+        }
+        ASSERT_EQ(read.ok(), firstProblem.empty());
+        if (!read) {
+            EXPECT_EQ(read.error().code, Errc::PageUnreadable);
+            EXPECT_EQ(read.error().message, firstProblem);
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -204,6 +255,7 @@
     EXPECT_EQ(read.error().code, Errc::PageUnreadable);
     EXPECT_EQ(read.error().message, expected);
     EXPECT_EQ(test::pageText(*again, 2), "xroute: anna@example.org ");
+    expectReadersAgree(*document);
 }
 
 // Nesting within the bound, and any number of balanced saves, read whole.
@@ -247,6 +299,8 @@
     const int words = test::wordCount(*document, 2);
     ASSERT_GE(words, 2);
     EXPECT_EQ(test::word(*document, 2, words - 1), "anna@example.org ");
+    // Two pages refused: the first one's problem is the one reported.
+    expectReadersAgree(*document);
 }
 
 // Pages that would run for minutes or take gigabytes (forms drawing each
@@ -292,6 +346,7 @@
         }
         EXPECT_EQ(test::wordCount(*document, 1), 0);
         EXPECT_EQ(test::pageText(*document, 0), "xroute: anna@example.org ");
+        expectReadersAgree(*document);
     }
 }
 
@@ -326,6 +381,45 @@
         const int words = test::wordCount(*document, 1);
         ASSERT_GT(words, 0);
         EXPECT_EQ(test::word(*document, 1, words - 1), c.lastWord);
+        expectReadersAgree(*document);
+    }
+}
+
+// Threads that read pages at once, each with a reader of its own, get the
+// same refusals and the same text: a page stopped halfway harms neither the
+// pages its reader reads next nor the other readers.
+TEST_F(BoundsTest, ReadersOnThreadsOfTheirOwnRefuseTheSamePages) {
+    std::shared_ptr<Document> document =
+        open("threads.pdf", {kTag, kTag + repeated("q ", 20000), stacked(201), kTag});
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 4);
+    const std::size_t pages = 4;
+    // Per thread and page, the text its reader gave or the error's message.
+    std::vector<std::vector<std::string>> given(3, std::vector<std::string>(pages));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        threads.emplace_back([&, t] {
+            PageTextReader reader(*document);
+            // Each thread starts at a page of its own and goes round.
+            for (std::size_t k = 0; k < pages; ++k) {
+                const std::size_t page = (t + k) % pages;
+                Result<std::string> text = reader.text(static_cast<int>(page));
+                given[t][page] = text ? text.value() : text.error().message;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string path = (m_dir / "threads.pdf").string();
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_NE(given[t][0].find("anna@example.org"), std::string::npos) << given[t][0];
+        EXPECT_EQ(given[t][1], "Cannot read page 2 of " + path +
+                                   ": its content nests graphics states more than 10000 deep");
+        EXPECT_EQ(given[t][2], "Cannot read page 3 of " + path +
+                                   ": it draws more than 200 characters at one spot");
+        EXPECT_EQ(given[t][3], given[t][0]);
     }
 }
 
@@ -479,6 +573,7 @@
         EXPECT_EQ(read.error().code, Errc::PageUnreadable);
         EXPECT_EQ(read.error().message,
                   "Cannot read page 2 of " + (m_dir / (c.name + ".pdf")).string() + ": " + c.cause);
+        expectReadersAgree(*document);
         EXPECT_EQ(test::pageText(*document, 0), "xroute: anna@example.org ");
     }
     std::shared_ptr<Document> fine =
